When the code layers of a board change and rebuilding the peer-group tables runs out of memory partway, Struktura is left with a mixture of old and new tables. It nevertheless already counts the new layers as handled. The next Aktualizuj call on the same model therefore returns at once, and the solver works on broken tables. A failed rebuild should leave the previous tables intact and usable, and the next call with the changed model should build them again. The exception should still reach the caller, and successful builds must produce the same tables as today.

Aktualizuj decides whether to rebuild by comparing kwadrat_, strefa_ and strefaDod_ with the layers of the model, provided that zbudowana_ is true. When they differ, it first copies the three layers into those members and only then calls Zbuduj. The copies therefore claim that the tables match the new model before a single table has been built. That is harmless as long as Zbuduj always finishes, but nothing guarantees that it does.

Zbuduj allocates in many places: the group ids come from a map that gets a node for each new group, grupy_ grows by push_back, and the offsets, the member table and the neighbour lists are all vectors. Any of these allocations can throw std::bad_alloc. On the very first call this does little lasting harm, because zbudowana_ is still false and the next call builds again. After one successful build, however, zbudowana_ stays true through a failed rebuild, so the early return accepts whatever the failure left behind.

Take a first model whose codes are all 0, which gives no groups and an empty czlonkowie_. The second model has a 9 x 9 block with Kwadrat 1, the usual nine regions as digits 1 to 9 in Strefa, and 0 everywhere else. Each of its 81 cells belongs to one column, one row and one region group, so grupy_ gets 243 entries and liczbaGrup_ becomes 27. Suppose that the allocation in czlonkowie_.assign fails. At that point odGrupy_ already says that group 0 has 9 members, while czlonkowie_ is still empty. A second Aktualizuj with the same model finds equal layers and returns, and anyone who walks group 0 then reads past the end of the vector.

The failure can also be quiet. Start from that 9 x 9 model as the built one, change one code, and let the very first map node fail to allocate. By then grupy_ has been cleared and od_ has been filled with 0, so each cell appears to belong to no group, while liczbaGrup_ still says 27. The following call returns early again. No read goes out of bounds here, but a solver that asks for the groups of a cell gets an empty run and misses the peers that it should find through them.

The shortest repair would be to set zbudowana_ to false before the layers are copied. That makes the next Aktualizuj rebuild, but the members would still be half written between the failure and that call. The accessors hand out pointers computed from od_ and odGrupy_ without any check, so code that handles the exception and then looks at the tables would still be exposed. I want the object to be consistent at every moment, and not merely to recover later.

So I let Zbuduj work on local tables with the same names minus the trailing underscore, and put them into the members only after the last neighbour list is complete. The final step uses the swap member of std::vector, which does not throw with the default allocator, plus one int assignment for liczbaGrup_. No failure can occur between the first swap and the last one, so the tables change together or stay as they were. The old buffers end up in the locals and are released when the function returns.

Aktualizuj has to follow the same order: it calls Zbuduj first and records the layers afterwards. The layers are arrays of int, so copying them cannot throw either. In the first example, the failed call now leaves liczbaGrup_ at 0 and the cached layers all 0, which is a true description of the first model. The next call sees a difference, builds again and, given enough memory, ends with 27 groups and 243 memberships. If the caller goes back to the earlier model after a failure, the early return is correct, because the tables for that model are still there.

The results of a successful build do not change. The loops visit cells and digits in the same order, so the ids are handed out in the same sequence, and the counting sort and the neighbour lists do the same work on locals. The price is memory and allocation: the old and new tables exist side by side during a rebuild, and the capacity of the old vectors is no longer reused. With 441 cells that is small, and it is paid only when a code layer has really changed.

The solver keeps a Struktura as a member and passes its own model to Aktualizuj, so one object probably lives through many boards, which is exactly where a stale claim would survive. Whether anything above the solver catches std::bad_alloc and carries on still has to be checked. The exception keeps propagating as before, so such code needs no adjustment.

A test should replace the global operator new with one that fails on the n-th allocation. It builds one model, switches to a second one and increases n until the rebuild succeeds. After each failure the accessors must give the same groups, members and neighbours as before the attempt, and a further call without the fault must match a fresh Struktura built from the second model. An ordinary comparison of ids and member order for a small grid is also worth pinning down, since a slip between a local and a member would show up there.

@@ -19,10 +19,12 @@
   // comparison; the first call always builds, because zbudowana_ starts false.
   if (zbudowana_ && kwadrat_ == m.Kwadrat && strefa_ == m.Strefa && strefaDod_ == m.StrefaDod)
     return;
+  // Zbuduj can run out of memory. The layers are recorded only once their tables are in place, so
+  // a failed rebuild is tried again by the next call.
+  Zbuduj(m);
   kwadrat_ = m.Kwadrat;
   strefa_ = m.Strefa;
   strefaDod_ = m.StrefaDod;
-  Zbuduj(m);
   zbudowana_ = true;
 }
 
@@ -36,49 +38,51 @@
     return it->second;
   };
 
-  grupy_.clear();
-  // One extra slot, so od_[p + 1] ends cell p's run even for the last cell.
-  od_.assign(Bok * Bok + 1, 0);
-  cyfryKwadratu_.assign(Bok * Bok, 0);
+  // Every table is built in a local and swapped into its member at the very end, so an exception
+  // on the way leaves the previous tables whole.
+  std::vector<std::uint16_t> grupy;
+  // One extra slot, so od[p + 1] ends cell p's run even for the last cell.
+  std::vector<int> od(Bok * Bok + 1, 0);
+  std::vector<std::uint16_t> cyfryKwadratu(Bok * Bok, 0);
   for (int x = 0; x < Bok; ++x)
     for (int y = 0; y < Bok; ++y) {
       const int p = Indeks(x, y);
-      od_[p] = static_cast<int>(grupy_.size());
+      od[p] = static_cast<int>(grupy.size());
       const auto kw = CyfryKodu(m.Kwadrat[x][y]);
-      cyfryKwadratu_[p] = kw;
+      cyfryKwadratu[p] = kw;
       const auto st = CyfryKodu(m.Strefa[x][y]);
       const auto sd = CyfryKodu(m.StrefaDod[x][y]);
       for (int g = 0; g <= 9; ++g) {
         if (kw & (1u << g)) {
-          grupy_.push_back(id(0, x, g));
-          grupy_.push_back(id(1, y, g));
+          grupy.push_back(id(0, x, g));
+          grupy.push_back(id(1, y, g));
         }
         // Region and extra groups are keyed by the raw Kwadrat code value, not by a digit of it.
-        if (st & (1u << g)) grupy_.push_back(id(2, m.Kwadrat[x][y], g));
-        if (sd & (1u << g)) grupy_.push_back(id(3, m.Kwadrat[x][y], g));
+        if (st & (1u << g)) grupy.push_back(id(2, m.Kwadrat[x][y], g));
+        if (sd & (1u << g)) grupy.push_back(id(3, m.Kwadrat[x][y], g));
       }
     }
-  od_[Bok * Bok] = static_cast<int>(grupy_.size());
+  od[Bok * Bok] = static_cast<int>(grupy.size());
 
-  liczbaGrup_ = static_cast<int>(ids.size());
+  const int liczbaGrup = static_cast<int>(ids.size());
 
   // The same membership read by group.
-  odGrupy_.assign(liczbaGrup_ + 1, 0);
-  // Counts land one slot ahead, so the prefix sum on the next line turns odGrupy_[g] into group
+  std::vector<int> odGrupy(liczbaGrup + 1, 0);
+  // Counts land one slot ahead, so the prefix sum on the next line turns odGrupy[g] into group
   // g's start.
-  for (auto g : grupy_) ++odGrupy_[g + 1];
-  for (int g = 0; g < liczbaGrup_; ++g) odGrupy_[g + 1] += odGrupy_[g];
-  czlonkowie_.assign(grupy_.size(), 0);
+  for (auto g : grupy) ++odGrupy[g + 1];
+  for (int g = 0; g < liczbaGrup; ++g) odGrupy[g + 1] += odGrupy[g];
+  std::vector<std::uint16_t> czlonkowie(grupy.size(), 0);
   // Write cursors, one per group; visiting cells in increasing p keeps each group's members in
   // board order.
-  std::vector<int> wolne(odGrupy_.begin(), odGrupy_.end() - 1);
+  std::vector<int> wolne(odGrupy.begin(), odGrupy.end() - 1);
   for (int p = 0; p < Bok * Bok; ++p)
-    for (int i = od_[p]; i < od_[p + 1]; ++i) czlonkowie_[wolne[grupy_[i]]++] = static_cast<std::uint16_t>(p);
+    for (int i = od[p]; i < od[p + 1]; ++i) czlonkowie[wolne[grupy[i]]++] = static_cast<std::uint16_t>(p);
 
-  linia_.assign(Bok * Bok, {});
+  std::vector<std::vector<std::uint16_t>> linia(Bok * Bok);
   for (int x = 0; x < Bok; ++x)
     for (int y = 0; y < Bok; ++y) {
-      auto& lista = linia_[Indeks(x, y)];
+      auto& lista = linia[Indeks(x, y)];
       const auto kw = CyfryKodu(m.Kwadrat[x][y]);
       // A cell with no digits has no line neighbours and keeps an empty list.
       if (kw == 0) continue;
@@ -87,6 +91,15 @@
       for (int j = 0; j < Bok; ++j)
         if (j != x && (CyfryKodu(m.Kwadrat[j][y]) & kw)) lista.push_back(static_cast<std::uint16_t>(Indeks(j, y)));
     }
+
+  // Nothing from here on can throw, so the members change all together.
+  liczbaGrup_ = liczbaGrup;
+  grupy_.swap(grupy);
+  od_.swap(od);
+  linia_.swap(linia);
+  cyfryKwadratu_.swap(cyfryKwadratu);
+  czlonkowie_.swap(czlonkowie);
+  odGrupy_.swap(odGrupy);
 }
 
 }  // namespace tarsel
